Several parameter tests spell out the same pattern by hand: run a call, fail if it returns, catch the `FatalError`, then compare its message. The local helper for single parameter lines repeats the catch as well. This hides the one call and the one message that each test is about, and a call that wrongly succeeds is reported as a bare failure with no sign of what was expected. These tests should state the call and its expected message directly, with every expected text unchanged, and a missing fatal error should show up as a message mismatch.

The need here is readability, with a small gain in diagnostics. Four tests check a fatal error, and one of them does it twice in a row for two different include cycles. Each of these checks opens a `try`, makes one call, writes `FAIL()`, catches `const FatalError &e` and compares `e.message`. Only the call and the expected text carry information, and the other four lines are the same every time.

The helper `fatal_of_line` has the same shape. It wraps `process_init_entry` in a `try`, returns `e.message` from the handler and returns `"<no error>"` if nothing is thrown. So the file holds its own version of a conversion from a thrown fatal error to a string, next to five longhand copies of the catch in test bodies.

The shared test utilities already have what is needed. The template `fatal_of` takes a callable, runs it with `error_throws` set to true, and returns the message of the `FatalError`, or an empty string when the callable ends normally. It also restores the earlier value of `error_throws` on both of those paths. The fixture for these tests already turns that flag on, so the flag has the same value during each call as it does now.

I considered two other ways. A new local helper would only add another variant beside `fatal_of`. The `EXPECT_THROW` macro in GoogleTest checks the type of the exception but does not hand over its message, and the message is the point of these checks. Comparing the result of `fatal_of` with `EXPECT_EQ` keeps the exact text comparison and needs no new include or declaration.

Take the include cycle as an example. The file `c` holds the line `i c`, and `read_init("c", PRIORITY_COMMAND, 0)` throws. Today the handler compares `e.message` with "Parameter file c includes itself (directly or through other files)." With `fatal_of`, the same call returns that same string and `EXPECT_EQ` compares it with the same literal. The check is equally strict, because the whole message still has to match.

The difference appears when the expected error does not come. Suppose a regression made `read_init("/nonexistent/params", PRIORITY_COMMAND, 0)` return quietly. Today `FAIL()` fires and the output says only that the test failed at that line. With the new form the comparison fails with an empty string on one side and "Couldn't open file /nonexistent/params: No such file or directory\n" on the other, so the log itself says which error is missing.

There is one consequence for control flow. `FAIL()` leaves the test body at once, while `EXPECT_EQ` records the failure and goes on. In the cycle test and the overlong-line test, statements follow the check, so they would now still run after a missing error. I accept that: a wrong message already behaves this way today, because the comparison in the handler is an `EXPECT_EQ`, and the test is marked as failed in either case. No passing run is affected.

For `fatal_of_line` I keep the name, the parameters and the default priority, so its callers stay as they are. The line number `n` stays a local variable set to 3, and the lambda captures it by reference because `process_init_entry` takes its address. For `gap x` the result is still the message that begins with "f(3):". Only the value for an accepted line changes, from `"<no error>"` to an empty string. The comment above the function names the old value, so it has to change too. I still have to check that no test expects the literal `"<no error>"`, but that is unlikely, since the helper exists to look at errors.

The lambdas need a little care with captures. In the address lookup test, `not_a_parameter` is a static local, so a lambda with an empty capture list may take its address. The calls on `"a"`, `"c"` and the nonexistent path use only literals and constants, so they need no capture either. The overlong-line test reads the local string `f`, so it captures by reference, which is safe because the lambda runs before `fatal_of` returns. The commas inside each lambda are enclosed by the parentheses of the `fatal_of` call, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is needed, since the cases themselves are what must survive. Each one keeps its input and its full text: the internal error for an unknown address, the cycles starting at `a` and at `c`, the missing file with its trailing newline, and the limit of 99999 characters reported on line 2 for a value of 100000 letters. The explanatory comments inside two of the `try` blocks stay with their checks, placed directly above them. What has to be confirmed is that the tests build and pass with the same expected strings as before.

@@ -42,17 +42,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Applies one line at command-line priority and returns the FatalError message, or "<no error>" if
-// the line is accepted. The line number is fixed at 3, which is why the expected messages start
-// "f(3):". Warnings are not captured here.
+// Applies one line at command-line priority and returns the FatalError message, or "" if the line
+// is accepted. The line number is fixed at 3, which is why the expected messages start "f(3):".
+// Warnings are not captured here.
 std::string fatal_of_line(const char *line, int priority = PRIORITY_COMMAND) {
-    try {
-        int n = 3;
-        process_init_entry(nullptr, line, priority, "f", &n, 0);
-    } catch (const FatalError &e) {
-        return e.message;
-    }
-    return "<no error>";
+    int n = 3;
+    return fatal_of([&] { process_init_entry(nullptr, line, priority, "f", &n, 0); });
 }
 
 // Searches read_vars linearly, by exact case-sensitive key, up to the VAR_END sentinel, and
@@ -175,12 +170,8 @@
     // A static local is at an address that no table entry holds. var_changed treats such an
     // address as a fatal internal error rather than returning 0.
     static int not_a_parameter;
-    try {
-        var_changed(&not_a_parameter);
-        FAIL();
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.message, "Internal error: var_changed was given an unfound variable address");
-    }
+    EXPECT_EQ(fatal_of([] { var_changed(&not_a_parameter); }),
+              "Internal error: var_changed was given an unfound variable address");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,21 +381,13 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     write_text("a", "insert b\n");
     write_text("b", "gap 1\ninsert a\n");
-    try {
-        // a includes b, which includes a again. The cycle is fatal, the message names the file
-        // first read, and gap 1 from b is applied before the error.
-        read_init("a", PRIORITY_COMMAND, 0);
-        FAIL();
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.message, "Parameter file a includes itself (directly or through other files).");
-    }
+    // a includes b, which includes a again. The cycle is fatal, the message names the file first
+    // read, and gap 1 from b is applied before the error.
+    EXPECT_EQ(fatal_of([] { read_init("a", PRIORITY_COMMAND, 0); }),
+              "Parameter file a includes itself (directly or through other files).");
     write_text("c", "i c\n");
-    try {
-        read_init("c", PRIORITY_COMMAND, 0);
-        FAIL();
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.message, "Parameter file c includes itself (directly or through other files).");
-    }
+    EXPECT_EQ(fatal_of([] { read_init("c", PRIORITY_COMMAND, 0); }),
+              "Parameter file c includes itself (directly or through other files).");
     // A cycle through the ".gz" fallback is the same file under another name.
     write_text("z", "insert z\n");
     // gzip replaces z with z.gz. Reading "z" falls back to z.gz, and the include "z" inside it
@@ -423,26 +406,18 @@
 }
 
 TEST_F(Params, MissingParameterFileIsFatal) {
-    try {
-        // A file that cannot be opened is fatal. The message ends with the system's error text and
-        // a newline.
-        read_init("/nonexistent/params", PRIORITY_COMMAND, 0);
-        FAIL();
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.message, "Couldn't open file /nonexistent/params: No such file or directory\n");
-    }
+    // A file that cannot be opened is fatal. The message ends with the system's error text and a
+    // newline.
+    EXPECT_EQ(fatal_of([] { read_init("/nonexistent/params", PRIORITY_COMMAND, 0); }),
+              "Couldn't open file /nonexistent/params: No such file or directory\n");
 }
 
 TEST_F(Params, OverlongParameterLinesAreRefused) {
     std::string dir = scratch_dir();
     std::string f = dir + "/long";
     write_text(f, "gap 1\nmatrix " + std::string(100000, 'm') + "\n");
-    try {
-        read_init(f.c_str(), PRIORITY_COMMAND, 0);
-        FAIL();
-    } catch (const FatalError &e) {
-        EXPECT_EQ(e.message, f + "(2): line longer than 99999 characters.");
-    }
+    EXPECT_EQ(fatal_of([&] { read_init(f.c_str(), PRIORITY_COMMAND, 0); }),
+              f + "(2): line longer than 99999 characters.");
     // 99999 characters and the newline still make one whole line; one more is refused.
     std::string fits = "matrix " + std::string(99999 - 7, 'm');
     write_text(f, fits + "\n");
